The adapter rewrites the front-end's options before it runs the engine, and it offers no way to see the result. That makes a wrong driver or a dropped option hard to track down. When MOVARA_SHOW_COMMAND is set to a non-empty value, the adapter should print the engine's command line on standard output, ready to paste into a shell, and exit successfully without starting the engine. This should work for both MPlayer and mpv.

main turns frontEndArguments into arguments through engineArguments and goes straight on to build a relay, so the list the engine receives never becomes visible. That list depends on the process environment as well as on the front-end: some options are dropped, and the audio and video drivers are chosen for the machine. When the outcome is wrong, someone has to work out by hand what the engine was given. A setting in the environment suits this better than a new option, because the adapter's argument list belongs to the front-end and an extra word in it would have to be kept away from engineArguments.

The right place for the check is directly after arguments is computed and before either relay is built. At that point the real environment has already been applied, and no child process exists yet. For MPlayer, arguments is what EngineRelay receives. For mpv, printing arguments would mislead, because MpvRelay takes MPlayer's list and translates it. I therefore pass the list through mpvCommandLine with MpvRelay::ipcFd and print the arguments member of the result, which is probably what the relay itself runs. The media are a separate member, since mpv is told about them over IPC, so a file named by the front-end does not appear in mpv's printed command. A comment should say so.

Joining the words with spaces would be shorter, but it loses the boundaries between arguments as soon as a file name contains a space. I put every word in single quotes instead of deciding which characters are special to a shell. The output is a little noisier, but there is no character list to get wrong, and an empty argument still shows as ''. The only character that needs care inside single quotes is the single quote itself, which is written by closing the quotes, escaping it and opening them again.

Take MPlayer with enginePath /opt/mplayer and an arguments list that holds only it's here.avi. Today this constructs an EngineRelay and starts the engine whatever MOVARA_SHOW_COMMAND holds. With the variable set to 1, the adapter prints '/opt/mplayer' 'it'\''s here.avi' on one line and returns 0. With the variable unset or empty, environmentValue gives an empty string, the new branch is skipped and the relay is constructed as before. Any non-empty value turns the output on, including 0, which is the simplest rule to state.

A test should run the adapter with the variable set and check for exit status 0, a single line for ordinary arguments, and no started engine. It should also pass a file name with a space and a quote under MPlayer, and check that a shell splits the line back into the same words. For mpv, it should check that the printed options are mpv's own and not MPlayer's. The output covers the program and its arguments only, not the environment the engine would inherit, so a pasted command can still behave differently in a shell with other variables.

@@ -29,6 +29,28 @@
     char engine[PATH_MAX], self[PATH_MAX];
     return realpath(path, engine) && realpath("/proc/self/exe", self) &&
            std::string(engine) == self;
+}
+
+// text as one word of a POSIX shell, whatever characters it holds.
+std::string shellQuoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Prints the command on standard output, ready to be pasted into a shell.
+void printCommand(const std::string &program, const std::vector<std::string> &arguments)
+{
+    std::string line = shellQuoted(program);
+    for (const std::string &argument : arguments)
+        line += " " + shellQuoted(argument);
+    std::puts(line.c_str());
 }
 
 // Ends this process the way the signal would have, had it not been caught.
@@ -64,6 +86,15 @@
     const std::vector<std::string> frontEndArguments(argv + 1, argv + argc);
     const std::vector<std::string> arguments =
         engineArguments(frontEndArguments, engineEnvironmentFromProcess());
+
+    // MOVARA_SHOW_COMMAND, when not empty, shows the engine's command line
+    // instead of running it. mpv is told its media over IPC, so they are not in it.
+    if (!environmentValue("MOVARA_SHOW_COMMAND").empty()) {
+        printCommand(enginePath, mpv ? mpvCommandLine(arguments, MpvRelay::ipcFd).arguments
+                                     : arguments);
+        return 0;
+    }
+
     int status = 0;
     if (mpv) {
         MpvRelay relay(enginePath, arguments);
